Coefficients typed as simple arithmetic lose their exact value. A decimal or a quotient of two decimals is read exactly, but 1/3+1/3 becomes the engine's value cut to 60 significant digits, which is slightly more than 2/3. Work that depends on exact equality, such as finding that a discriminant is zero, can then go wrong. CoefficientValue should return the exact fraction for coefficients made of plain decimals, the four basic operations and ordinarily nested parentheses. Which coefficients are accepted or refused must not change, and functions such as square roots should keep the engine's value.

CoefficientValue has two ways to obtain a number today. It first calls ExactCoefficient, which handles a decimal or a quotient of two decimals. If that fails, the engine evaluates engineText, qtoasc writes the real part as scientific text, and ScientificValue turns that text into a fraction. The second way is exact about the text it reads, but the text itself is already rounded to kEngineDigits, which is 60 significant digits.

That rounding is unavoidable for sqrt(2), since no fraction equals it. It is avoidable for 1/3+1/3, whose value is a fraction with a one-digit numerator and denominator. The two coefficients take the same path only because the direct reading stops at a single slash. The gap is therefore arithmetic on decimals, where GMP could do the whole job without any rounding.

Take 1/3+1/3 under the present lines. The engine's text has 59 sixes and a final seven as its digits, with the exponent -1. ScientificValue gives a 60-digit integer over 10^60, and that value exceeds 2/3 by 1/(3·10^60). With the change the same coefficient gives exactly 2/3, because the two thirds are added as fractions and never pass through decimal digits.

The excess is tiny, but it matters wherever a test asks for equality. Suppose 1/3+1/3 is the middle coefficient b of a quadratic with leading coefficient 1 and constant term 1/9. The exact discriminant is 4/9 - 4/9 = 0, a double root. With the rounded b it is positive, about 4/(9·10^60), so the equation formally has two distinct real roots about 10^-30 apart. How the solver presents such a pair still has to be checked, but the input should not be wrong to begin with.

One alternative is to raise kEngineDigits. That makes the error smaller but never zero, so a comparison with zero still fails. Another is to guess the fraction from the 60 digits by a continued fraction. That would recover 2/3, but it needs a threshold for when a guess is convincing, and a wrong guess would replace a correct rounded value. Reading the arithmetic itself needs no guess.

Widening ExactCoefficient looks tempting because it is already the exact reader. I know that other parts of the solver call it directly on tokens, in one place to compare its result with a value they already hold. Its contract is narrow: a signed decimal or a quotient of two. Accepting sums there would change the answers those callers get, so I leave it alone and put the wider reading inside CoefficientValue.

The reader is a small recursive descent parser, ExactArithmetic, with one function per precedence level. Sum handles + and -, Product handles * and /, Factor takes one optional minus, and Operand reads a parenthesised sum or an unsigned decimal. Decimals go through DecimalValue, so a number inside an expression is read by the same rules as a number on its own. GMP keeps the fractions in lowest terms through the arithmetic.

Repeated operations group from the left, so 1/2/3 is 1/6 and 1-1/3-1/3 is 1/3. I expect the engine to group the four operations in the same way, as is usual, but a test should confirm it. For 1/2/3 the present function returns 0.1666… with a last digit of 7 at the sixtieth significant place, and the new one returns 1/6. If the engine grouped from the right, its value would be 3/2, so a comparison of the two readings would reveal it at once.

The order inside CoefficientValue matters too. I keep the engine evaluation before the new reading, with its test for an imaginary part and the ClearError calls on both sides. The exact value is computed only after that evaluation has succeeded. This means that the engine still decides which expressions are valid, and a text such as 2--3 is accepted or refused as it is now. The cost is that the engine evaluates an expression whose digits may then go unused, which is a fair price for unchanged validation.

The text to parse is engineText rather than token. It is the text the engine has just evaluated, so both readings concern the same expression. The token might use a different spelling of an operator, in which case parsing it could fail or need a second set of symbols. The token remains the input of ExactCoefficient, as before.

Anything outside the grammar has to fall back cleanly. A function name, a power sign, a percent sign or an exponent such as 2E3 either makes an operand unreadable or leaves characters over at the end, and Value refuses in both cases. Something like 2(3) is refused too, so implied multiplication keeps whatever meaning the engine gives it. Value works on a local result and assigns the output only on success, so a half-read expression cannot leak into the caller's fraction.

Powers would be the obvious next operator, but they raise questions the four operations do not. For -2^2 and 2^3^2 the answer depends on the engine's own precedence and associativity, and an exact answer to the wrong reading is worse than a rounded correct one. A large exponent can also make an enormous integer from a very short text. Leaving powers to the engine keeps the new reading to cases whose meaning is clear.

Two failure cases need explicit care. Division by zero would abort inside GMP, so Product checks the divisor before dividing, and 1/(2-2) normally does not get that far because the engine should already have refused it. Recursion is the other case, since each open parenthesis costs several stack frames and the engine takes long texts. I cap the depth at 64 open parentheses, and a deeper expression simply keeps the engine's rounded value.

Tests should pin 1/3+1/3 as 2/3, 1/2/3 as 1/6, -(1/3-1)*2 as 4/3 and 2/-3+1 as 1/3, each compared as fractions and not as printed decimals. They should also check that sqrt(2)/2 still yields the 60-digit value and that an expression the engine rejects still returns false with the output fraction untouched. A text nested past 64 parentheses should return the engine's digits without trouble.

@@ -1,9 +1,10 @@
 /*
  * Reads coefficient texts as exact GMP fractions and writes such fractions back as decimals, plain
  * fractions or mixed numbers. A coefficient is parsed directly where it is a decimal or a quotient
- * of two; otherwise the engine evaluates it and its scientific text is parsed. For decimals,
- * ShownPlaces sets the number of places, ShownValue rounds to them and DecimalText writes the
- * digits, so the latter two must work with the same places.
+ * of two. Otherwise the engine evaluates it, which also decides whether it is valid. If it is plain
+ * arithmetic on decimals, its value is then worked out again in fractions; if not, the engine's
+ * scientific text is parsed. For decimals, ShownPlaces sets the number of places, ShownValue rounds
+ * to them and DecimalText writes the digits, so the latter two must work with the same places.
  */
 #include "equation/exact_numbers.h"
 
@@ -19,6 +20,7 @@
 
 constexpr int kEngineDigits = 60;  // significant digits taken from the engine
 constexpr long kMostPlaces = 330;
+constexpr int kDeepestNesting = 64;  // parentheses ExactArithmetic holds open at once
 
 mpz_class PowerOfTen(unsigned long exponent) {
     mpz_class power;
@@ -32,7 +34,8 @@
     return mpq_class(mpz_class(1), PowerOfTen(static_cast<unsigned long>(-exponent)));
 }
 
-// "-12.50" exactly.
+// "-12.50" exactly. A text without a digit, such as "" or ".", is refused; ExactArithmetic relies on
+// that where an operand is missing.
 bool DecimalValue(std::string_view text, mpq_class* out) {
     bool negative = false;
     if (!text.empty() && text.front() == '-') {
@@ -80,6 +83,87 @@
     return true;
 }
 
+// Works out a text of unsigned decimals, + - * / and parentheses in fractions: "(1/3+1/3)*2" is 4/3.
+// Each function reads one level of precedence from m_next on and returns false at anything that does
+// not belong there. An object reads its text once.
+class ExactArithmetic {
+public:
+    explicit ExactArithmetic(std::string_view text) : m_text(text) {}
+
+    // False, with value untouched, unless the whole text is such arithmetic. Powers, functions and
+    // implied products like "2(3)" are left to the engine, whose reading of them counts.
+    bool Value(mpq_class* value) {
+        mpq_class result;
+        if (!Sum(&result) || m_next != m_text.size()) return false;
+        *value = result;
+        return true;
+    }
+
+private:
+    // Steps over c if it comes next.
+    bool Take(char c) {
+        if (m_next >= m_text.size() || m_text[m_next] != c) return false;
+        ++m_next;
+        return true;
+    }
+
+    // Groups from the left: "1-1/3-1/3" is 1/3.
+    bool Sum(mpq_class* out) {
+        if (!Product(out)) return false;
+        while (true) {
+            const bool minus = Take('-');
+            if (!minus && !Take('+')) return true;
+            mpq_class term;
+            if (!Product(&term)) return false;
+            if (minus)
+                *out -= term;
+            else
+                *out += term;
+        }
+    }
+
+    // Groups from the left: "1/2/3" is 1/6. GMP aborts on a zero divisor, so it is refused first.
+    bool Product(mpq_class* out) {
+        if (!Factor(out)) return false;
+        while (true) {
+            const bool divide = Take('/');
+            if (!divide && !Take('*')) return true;
+            mpq_class factor;
+            if (!Factor(&factor) || (divide && factor == 0)) return false;
+            if (divide)
+                *out /= factor;
+            else
+                *out *= factor;
+        }
+    }
+
+    // An operand with at most one minus before it, as in "2/-3".
+    bool Factor(mpq_class* out) {
+        const bool negative = Take('-');
+        if (!Operand(out)) return false;
+        if (negative) *out = -*out;
+        return true;
+    }
+
+    // A sum in parentheses or an unsigned decimal.
+    bool Operand(mpq_class* out) {
+        if (Take('(')) {
+            if (m_depth == kDeepestNesting) return false;
+            ++m_depth;
+            const bool ok = Sum(out) && Take(')');
+            --m_depth;
+            return ok;
+        }
+        const size_t start = m_next;
+        m_next = std::min(m_text.find_first_not_of("0123456789.", start), m_text.size());
+        return DecimalValue(m_text.substr(start, m_next - start), out);
+    }
+
+    std::string_view m_text;
+    size_t m_next = 0;
+    int m_depth = 0;
+};
+
 // floor(log10(x)) of x > 0.
 long DecimalMagnitude(const mpq_class& x) {
     // Digit counts only give an estimate, which the loops correct: 1/3 starts at 0 and goes down
@@ -106,8 +190,9 @@
     return true;
 }
 
-// The engine is asked only when the token cannot be read exactly. A result with an imaginary part
-// is refused, and ClearError follows the evaluation whether or not it succeeded.
+// The engine is asked only when ExactCoefficient cannot read the token. A result with an imaginary
+// part is refused, and ClearError follows the evaluation whether or not it succeeded. The engine
+// alone decides what is valid, even where its digits are not used afterwards.
 bool CoefficientValue(ZorvexCore& core, const std::string& engineText, const std::string& token, mpq_class* value) {
     if (ExactCoefficient(token, value)) return true;
     core.ClearError();
@@ -115,6 +200,9 @@
     const bool ok = core.EvaluateClamped(engineText.c_str(), &result) && qiszero(&result.i);
     core.ClearError();
     if (!ok) return false;
+    // "1/3+1/3" is 2/3 here, while the engine's digits below would make it a little more. The text
+    // is the one the engine has just evaluated, so both readings are of the same expression.
+    if (ExactArithmetic(engineText).Value(value)) return true;
     char text[kEngineDigits + 20];
     qtoasc(&result.r, text, kEngineDigits - 1);
     return ScientificValue(text, value);
